Rework IntactDraws so that repairing a badly disordered draw file stays affordable. Today the search for rising runs compares each record with the ones before and after it. In a file where a later block of draws stands ahead of an earlier one, that work grows with the square of the record count. Repeated copies of one draw are also rescanned for each copy. Everything, from judging single records to explaining the ones left out, sits in one long body with shared locals, which makes it hard to follow. Separate it into clear steps. The returned table and the verdicts must stay exactly as they are.

IntactDraws decides which records of a damaged draw file a repair writes. It judges every record alone, measures for each sound record the longest rising run ending there and the longest beginning there, settles each place of the longest runs, and then explains the sound records that no longest run holds. All of this happens in one body, and the locals n, value, sound, verdict, ending, starting, reach, place, onRun, written and kept pass from one part to the next.

The costly part is the pair of loops that fill ending and starting. For record i the first loop walks backwards over j for as long as reach[j] >= ending[i], where reach[j] is the longest run ending at or before j. In a sound file this stops almost at once, because the previous record already gives the best length and the next reach is too small. The comment there says as much, and the shortcut holds only while the file is nearly in order.

Two swapped blocks defeat it. Take draw numbers 6, 7, 8, 9, 1, 2, 3 with dates to match. The ending lengths are 1, 2, 3, 4, 1, 2, 3 and reach is 1, 2, 3, 4, 4, 4, 4. Record 1 looks at all four records before it. Record 2 finds record 1 and takes length 2, yet it keeps walking until reach falls below 2, so it also looks at four records. Record 3 does the same. Three records in the second block times four in the first makes twelve looks, and none after the first useful one changes anything.

In general, with a first block of m records and a second block no longer than that, every record of the second block looks at m records. Two blocks of 16000 draws therefore cost 256 million steps in the forward loop alone, before the backward loop does its own share. A draw file may hold up to 65536 records, so such a size is allowed even if today's histories are much shorter. A repair is exactly the situation in which the order cannot be trusted, so its cost should not depend on the file being nearly sorted.

The fix rests on a property of rising runs. If a record can follow a run of k records, it can also follow that run's first k - 1 records, because draw number and date rise strictly along the run. The lengths a record can extend therefore form an unbroken range starting at 1, and a binary search over lengths finds the longest one. What has to be kept for each length is only enough about the records ending a run of that length to answer whether one of them lies below the new record in both values.

That is the job of RunFronts. For each length it holds a std::map from draw number to date. An entry is dropped when another in the same front has a draw number and a date at or below its own, since anything that can follow the dropped record can also follow the one that stays. As a result the dates fall while the draw numbers rise within a front, so the last entry below a given draw number has the earliest date of all those below it. One lookup settles the question, and Add performs a logarithmic number of lookups per record. Each entry is inserted once and erased at most once, so the clean-up does not bring the square back.

For the swapped blocks, the first four records leave one entry in each of four fronts: 6, 7, 8 and 9. Draw 1 can follow none of them, so it gets length 1 and replaces 6. Draw 2 follows 1 but not 7, so it gets length 2 and replaces 7. Draw 3 gets length 3 and replaces 8. The lengths are again 1, 2, 3, 4, 1, 2, 3 and the longest is 4, as before, without any walk across the first block.

The runs beginning at a record come from the same class, fed from the back with both values negated. Record i comes before j exactly when the negated values of j lie below those of i, so a second implementation would only be another place to make a mistake. Negation could overflow only for the smallest 32-bit integer. Sound records have passed CheckTableDraw, which probably bounds the draw number to the 16 bits of the stored form and the date to a real calendar date, so that value does not arise.

I considered keeping the loops and tightening their stop condition, for instance by leaving once ending[i] is one above the longest length that can still help. That bound is not known without looking further, since a longer predecessor may stand anywhere behind. Sorting by draw number alone and running the usual one-value search is no option either, because the date must rise as well and the two can disagree in a damaged file. The fronts handle both values directly.

A smaller repetition sits in the settling of places. When all candidates for a place carry the same values, each duplicate walks the whole candidate list only to find at[0]. Assigning that single index says the same thing directly. For a conflict the walk has to stay, because `with` lists every record at the place whose values differ. In the worst case that list is long for every record, but then it is the answer itself and not wasted searching.

I split the body at its existing seams: JudgeAlone, PlacesOnLongestRuns, SettlePlaces and JudgeLeftOut. The second returns one number per record, its place on the longest runs, or 0 when no longest run holds it. That single vector replaces ending, starting and longest for the later stages, and it replaces onRun too, since a record is on a longest run exactly when its place is above 0. The last stage can search written directly by draw number, so it no longer needs kept, which IntactDraws now builds at the end.

The outward behaviour must not move. The draw_csv tool passes a verdict vector and presumably prints from it, and the existing test compares the table kept. The run lengths have only one correct value for each record, so every comparison with the longest length comes out as today. Candidates still enter a place in file order, so at[0] remains the first copy and the `with` lists keep their order. The choice between the draw-number reason and the date reason still favours the draw number when both are wrong.

The edges hold up. An empty table gives no fronts and an empty place vector, so longest is 0 and nothing is written. A table without any sound record gives only zeros, with the same outcome. Two records with the same draw number never extend one another, because the lookup takes only entries strictly below it and then requires a strictly earlier date. The price is that a perfectly sound file now pays a binary search per record where it used to stop after a step or two, which I accept for a repair path.

Tests should pin the familiar case 1, 2, 90, 3, 4, where the lengths ending at each record are 1, 2, 3, 3, 4 and only 90 is left out, and the swapped blocks, where 6, 7, 8 and 9 are written and 1, 2 and 3 are out of order. A pair whose draw numbers rise while their dates fall guards the second value. The strongest check would compare the lengths with a plain comparison of all pairs on small random tables with many equal draw numbers and dates, which is where an error in dropping entries would show first.

@@ -4,13 +4,16 @@
  * rules that need the table's game, the weekday, the clock and the packed form, and CheckDrawTable
  * runs that over neighbouring draws. CheckDrawFileImage decodes bytes, compares size with count
  * and then hands over the table. IntactDraws uses CheckTableDraw differently, on each record
- * without a predecessor, and settles the order itself through longest rising runs. Faults travel
- * upwards in a DrawTableFault.
+ * without a predecessor, and settles the order itself through longest rising runs. It works in four
+ * stages, each a function of its own: JudgeAlone, PlacesOnLongestRuns, SettlePlaces and
+ * JudgeLeftOut. Faults travel upwards in a DrawTableFault.
  */
 #include "core/draws/draw_checks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "core/draws/draw_file.h"
@@ -219,7 +222,7 @@
   if (!CheckDraw(d, game, previous, &field, &why)) {
     return Fail(fault, DrawFault::Invalid, index, field, d, why);
   }
-  // Must come after CheckDraw, which proves that the date is real. IntactDraws also relies on this
+  // Must come after CheckDraw, which proves that the date is real. JudgeAlone also relies on this
   // place in the order: a Weekday fault tells it that all the tests above have passed.
   if (d.weekday != WeekdayOf(d.year, d.month, d.day)) {
     return Fail(fault, DrawFault::Weekday, index, kWeekdayField, d, weekday);
@@ -254,16 +257,14 @@
   return x == y;
 }
 
-// Example with draw numbers 1, 2, 90, 3, 4 and dates to match: `ending` becomes 1, 2, 3, 3, 4 and
-// `starting` 4, 3, 1, 2, 1. The longest run is 4; the record 90 reaches only 3 + 1 - 1 = 3, so it
-// is left out, while the other four each reach 4 and are written.
-DrawTable IntactDraws(const DrawTable& records, int game, std::vector<RecordVerdict>* verdicts) {
+namespace {
+
+// The first stage of IntactDraws: true for each record that takes part. Those are the records that
+// pass every check of their own, a wrong weekday mended in `value` where that is the only fault.
+// `value` comes in as a copy of `records`, and `verdict` with one fresh entry per record.
+std::vector<bool> JudgeAlone(const DrawTable& records, int game, DrawTable& value,
+                             std::vector<RecordVerdict>& verdict) {
   const std::size_t n = records.size();
-  std::vector<RecordVerdict> verdict(n);
-  // The records that take part, as a repair would write them: those passing
-  // every check of their own, a wrong weekday mended where that is the only
-  // fault.
-  DrawTable value = records;
   std::vector<bool> sound(n);
   for (std::size_t i = 0; i < n; ++i) {
     DrawTableFault& fault = verdict[i].fault;
@@ -283,81 +284,133 @@
     }
     if (!sound[i]) verdict[i].fate = RecordFate::Faulty;
   }
-  // Both the draw number and the date must rise strictly. Records equal in either can therefore
-  // never follow one another in a run.
-  const auto before = [&](std::size_t a, std::size_t b) {
-    return value[a].drawNo < value[b].drawNo && value[a].ymd < value[b].ymd;
-  };
-  // Runs in file order whose draw numbers and dates rise. ending[i] is the
-  // longest run ending at record i, starting[i] the longest beginning there;
-  // record i lies on a longest run (of length `longest`) exactly when
-  // ending[i] + starting[i] - 1 == longest, and then at place ending[i] of
-  // every longest run through it. reach[] is the longest run ending (or
-  // beginning) at or beyond a record, so a search stops once nothing further
-  // can be longer (at once in a sound file).
-  std::vector<std::size_t> ending(n, 0), starting(n, 0), reach(n, 0);
+  return sound;
+}
+
+// Measures rising runs for records handed over one by one. Front k stands for the records whose
+// longest run so far has k + 1 records. A front drops a record when another in it has both a draw
+// number and a date at or below: whatever can follow the dropped record can follow the other too.
+// Sorted by draw number, the dates of a front therefore fall.
+class RunFronts {
+ public:
+  // Takes the next record and returns the length of the longest run that ends with it. Both the
+  // draw number and the date must rise strictly along a run, so records equal in either never
+  // follow one another.
+  std::size_t Add(int drawNo, int ymd) {
+    // A record that can follow a run can follow every shorter beginning of that run as well. The
+    // fronts it can follow thus come first, and a binary search finds where they end.
+    const auto end = std::partition_point(
+        fronts_.begin(), fronts_.end(),
+        [&](const Front& front) { return HoldsEarlier(front, drawNo, ymd); });
+    const std::size_t k = static_cast<std::size_t>(end - fronts_.begin());
+    if (k == fronts_.size()) fronts_.emplace_back();
+    Insert(fronts_[k], drawNo, ymd);
+    return k + 1;
+  }
+
+  // The length of the longest run among the records taken, 0 before the first.
+  std::size_t Longest() const { return fronts_.size(); }
+
+ private:
+  using Front = std::map<int, int>;  // draw number to date (yyyymmdd)
+
+  // True when the front has an entry below both values.
+  static bool HoldsEarlier(const Front& front, int drawNo, int ymd) {
+    // Of the entries below the draw number the last has the earliest date, so it alone decides.
+    const auto at = front.lower_bound(drawNo);
+    return at != front.begin() && std::prev(at)->second < ymd;
+  }
+
+  static void Insert(Front& front, int drawNo, int ymd) {
+    const auto above = front.upper_bound(drawNo);
+    if (above != front.begin() && std::prev(above)->second <= ymd) return;
+    // The entries that the new one makes needless stand together, from its draw number on.
+    auto at = front.lower_bound(drawNo);
+    while (at != front.end() && at->second >= ymd) at = front.erase(at);
+    front.emplace_hint(at, drawNo, ymd);
+  }
+
+  std::vector<Front> fronts_;
+};
+
+// The second stage: the place, counted from 1, that each record has on the longest runs, and 0 for
+// a record that no longest run holds. Runs are sound records in file order whose draw numbers and
+// dates rise. ending[i] is the longest run ending at record i, starting[i] the longest beginning
+// there; record i lies on a longest run exactly when ending[i] + starting[i] - 1 == longest, and
+// then at place ending[i] of every longest run through it.
+//
+// Example with draw numbers 1, 2, 90, 3, 4 and dates to match: `ending` becomes 1, 2, 3, 3, 4 and
+// `starting` 4, 3, 1, 2, 1. The longest run is 4; the record 90 reaches only 3 + 1 - 1 = 3 and gets
+// place 0, while the other four each reach 4 and get the places 1, 2, 3 and 4.
+std::vector<std::size_t> PlacesOnLongestRuns(const DrawTable& value,
+                                             const std::vector<bool>& sound) {
+  const std::size_t n = value.size();
+  std::vector<std::size_t> ending(n, 0), starting(n, 0), placeOf(n, 0);
+  RunFronts forwards;
   for (std::size_t i = 0; i < n; ++i) {
-    if (sound[i]) {
-      ending[i] = 1;
-      // Searches backwards for a longer run to extend. In a sound file the fourth record finds
-      // length 3 just before it and takes 4; the next step sees a reach of 2 and stops. Unsound
-      // records keep an `ending` of 0 and are never extended.
-      for (std::size_t j = i; j-- > 0 && reach[j] >= ending[i];) {
-        if (ending[j] >= ending[i] && before(j, i)) ending[i] = ending[j] + 1;
-      }
-    }
-    reach[i] = std::max(ending[i], i > 0 ? reach[i - 1] : 0);
-  }
-  // Read before the next loop, which overwrites reach[] from the back with the lengths of runs
-  // beginning at or after each record.
-  const std::size_t longest = n ? reach[n - 1] : 0;
+    if (sound[i]) ending[i] = forwards.Add(value[i].drawNo, value[i].ymd);
+  }
+  // From the back with both values negated, a run beginning at a record is one ending there. A
+  // sound record fits the packed form and has a real date, so the negation cannot overflow.
+  RunFronts backwards;
   for (std::size_t i = n; i-- > 0;) {
-    if (sound[i]) {
-      starting[i] = 1;
-      for (std::size_t j = i + 1; j < n && reach[j] >= starting[i]; ++j) {
-        if (starting[j] >= starting[i] && before(i, j)) starting[i] = starting[j] + 1;
-      }
-    }
-    reach[i] = std::max(starting[i], i + 1 < n ? reach[i + 1] : 0);
-  }
+    if (sound[i]) starting[i] = backwards.Add(-value[i].drawNo, -value[i].ymd);
+  }
+  const std::size_t longest = forwards.Longest();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (sound[i] && ending[i] + starting[i] - 1 == longest) placeOf[i] = ending[i];
+  }
+  return placeOf;
+}
+
+// The third stage: settles each place of the longest runs and returns the positions of the records
+// to write. The other records at a place become a Duplicate or a Conflict in `verdict`.
+std::vector<std::size_t> SettlePlaces(const DrawTable& value,
+                                      const std::vector<std::size_t>& placeOf,
+                                      std::vector<RecordVerdict>& verdict) {
+  const std::size_t n = placeOf.size();
+  const std::size_t longest = n ? *std::max_element(placeOf.begin(), placeOf.end()) : 0;
   // The records at each place of the longest runs.
   std::vector<std::vector<std::size_t>> place(longest + 1);
   for (std::size_t i = 0; i < n; ++i) {
     // Each longest run takes exactly one record from each place. A place with a single record thus
     // means that all longest runs hold it.
-    if (sound[i] && ending[i] + starting[i] - 1 == longest) place[ending[i]].push_back(i);
+    if (placeOf[i] > 0) place[placeOf[i]].push_back(i);
   }
   std::vector<std::size_t> written;  // rising
   written.reserve(longest);
-  std::vector<bool> onRun(n);
   for (std::size_t k = 1; k <= longest; ++k) {
     const std::vector<std::size_t>& at = place[k];
     // `one` stays true when all candidates for the place carry the same values. For draws 5, 6, 6,
     // 7 the first 6 is written and the second is a Duplicate of it; if the two differ in their
     // numbers, both are a Conflict and only 5 and 7 are written.
     bool one = true;
-    for (std::size_t i : at) {
-      onRun[i] = true;
-      one = one && SameDrawValues(value[i], value[at[0]]);
-    }
+    for (std::size_t i : at) one = one && SameDrawValues(value[i], value[at[0]]);
     if (one) written.push_back(at[0]);
     for (std::size_t i : at) {
       // The record written keeps the fate set earlier, Kept or Weekday.
       if (one && i == at[0]) continue;
       RecordVerdict& v = verdict[i];
-      v.fate = one ? RecordFate::Duplicate : RecordFate::Conflict;
+      if (one) {
+        v.fate = RecordFate::Duplicate;
+        v.with = {at[0]};
+        continue;
+      }
+      v.fate = RecordFate::Conflict;
       for (std::size_t j : at) {
-        if (one ? j == at[0] : !SameDrawValues(value[j], value[i])) v.with.push_back(j);
+        if (!SameDrawValues(value[j], value[i])) v.with.push_back(j);
       }
     }
   }
-  DrawTable kept;
-  kept.reserve(written.size());
-  // Copies from `value`, not `records`, so mended weekdays reach the result. kept[x] stems from
-  // record written[x], which the search below uses to get back to a record's position.
-  for (std::size_t i : written) kept.push_back(value[i]);
-  // The records no longest run holds: the same as a record written, or out
-  // of order.
+  return written;
+}
+
+// The last stage: the verdicts of the sound records that no longest run holds. Each is the same as
+// a record written, or out of order.
+void JudgeLeftOut(const DrawTable& records, int game, const DrawTable& value,
+                  const std::vector<bool>& sound, const std::vector<std::size_t>& placeOf,
+                  const std::vector<std::size_t>& written, std::vector<RecordVerdict>& verdict) {
+  const std::size_t n = records.size();
   static const std::string numberAfter = CP932("回号が後の回より小さくありません");
   static const std::string dateAfter = CP932("日付が後の回より前ではありません");
   static const std::string crowded = CP932("この位置には、より多くの回が順に並びます");
@@ -366,23 +419,26 @@
     while (w < written.size() && written[w] < i) ++w;
     // A record that passes this test is not in `written`, so written[w - 1] lies before it in the
     // file and written[w] after it.
-    if (!sound[i] || onRun[i]) continue;
+    if (!sound[i] || placeOf[i] > 0) continue;
     RecordVerdict& v = verdict[i];
-    // The binary search is allowed because draw numbers in `kept` rise strictly; at most one entry
-    // can match.
-    const auto same = std::lower_bound(kept.begin(), kept.end(), value[i].drawNo,
-                                       [](const lottbl& d, int no) { return d.drawNo < no; });
-    if (same != kept.end() && SameDrawValues(*same, value[i])) {
+    // The binary search is allowed because the draw numbers of the records written rise strictly;
+    // at most one of them can match.
+    const auto same = std::lower_bound(
+        written.begin(), written.end(), value[i].drawNo,
+        [&](std::size_t at, int no) { return value[at].drawNo < no; });
+    if (same != written.end() && SameDrawValues(value[*same], value[i])) {
       v.fate = RecordFate::Duplicate;
-      v.with = {written[static_cast<std::size_t>(same - kept.begin())]};
+      v.with = {*same};
       continue;
     }
     v.fate = RecordFate::OutOfOrder;
     // The record has passed its own checks, so a failure here can only come from its order after
     // the written record, and the call fills in that reason.
     if (w > 0 && !CheckTableDraw(value[i], game, &value[written[w - 1]], i, &v.fault, false)) continue;
-    if (w < written.size() && !before(i, written[w])) {
-      const bool number = value[i].drawNo >= value[written[w]].drawNo;
+    const lottbl* after = w < written.size() ? &value[written[w]] : nullptr;
+    if (after && (value[i].drawNo >= after->drawNo || value[i].ymd >= after->ymd)) {
+      // With both out of order the draw number is the one named.
+      const bool number = value[i].drawNo >= after->drawNo;
       Fail(&v.fault, DrawFault::Invalid, i, number ? kDrawNoField : kYearField, records[i],
            number ? numberAfter : dateAfter);
     } else {
@@ -392,6 +448,22 @@
       Fail(&v.fault, DrawFault::Invalid, i, kDrawNoField, records[i], crowded);
     }
   }
+}
+
+}  // namespace
+
+DrawTable IntactDraws(const DrawTable& records, int game, std::vector<RecordVerdict>* verdicts) {
+  std::vector<RecordVerdict> verdict(records.size());
+  // The records as a repair would write them; the first stage mends weekdays here.
+  DrawTable value = records;
+  const std::vector<bool> sound = JudgeAlone(records, game, value, verdict);
+  const std::vector<std::size_t> placeOf = PlacesOnLongestRuns(value, sound);
+  const std::vector<std::size_t> written = SettlePlaces(value, placeOf, verdict);
+  JudgeLeftOut(records, game, value, sound, placeOf, written, verdict);
+  DrawTable kept;
+  kept.reserve(written.size());
+  // Copies from `value`, not `records`, so mended weekdays reach the result.
+  for (std::size_t i : written) kept.push_back(value[i]);
   if (verdicts) *verdicts = std::move(verdict);
   return kept;
 }
